QuickBuffRuns promises that samples already in memory are not copied and that the second channel can reuse file bytes just read for the first. A channel whose blocks leave gaps or overlap gets neither: the whole request is copied into one zeroed buffer, and silence is stored as zeros.

Such channels should get runs that refer to their blocks directly, with gaps as silent runs. The samples must stay the same: where blocks overlap, the later one in the set wins. Samples hidden by a later block need not be read, so an unreadable hidden block no longer fails the call. A request for zero samples on such a channel should give no run.

QuickBuffRuns has two paths, and they differ a lot in quality. When Blks_.IsTiled() holds, it walks the blocks in order and passes each one to Store_.BlockRun, with Beside() offering the matching run of the other channel. When the set is not tiled, it takes 2 * Count bytes from Runs.Room, fills them with zeros, calls QuickBuffGet on that buffer and adds a single run that points to it.

The second path is correct in its samples but gives up everything that runs are for. A block that is already in memory is copied. A gap, which could be a run with a null From, becomes real zero samples. The added run sets only Count and From, so it carries no original-file slot or byte position, and the other channel has nothing to share. The right channel of an untiled stereo wave also never reaches Beside(), because the branch returns first. The stream filler asks for the left runs and then hands them to the call for the right channel, so this loss occurs on the path that feeds playback.

The cause is overlap. The tiled loop advances one Pos from block to block, which works only if the blocks follow each other. In an untiled set a block may start before the previous one ends, or blocks may come in an order that is not the order of positions. The buffer hides this problem because QuickBuffGet simply writes the blocks in set order, and a later write replaces an earlier one.

That gives me the rule I have to keep: at any position, the block that comes last in the set wins, and a position with no block is 0. I write this down as a comment in QuickBuffGet, since so far it is only a side effect of the visiting order, and the two functions must now agree on it explicitly.

My solution is to work out first which block is in view at each position, and only then ask the store for samples. I describe a part of the request as a Stretch: a block number, a first position and an End one behind the last position, with Blk 0 meaning silence. Clipped computes the Stretch that a block covers within a range. QuickBuffGet does this clipping by hand today and the tiled loop has its own variant, so I let both use Clipped.

InView does the real work. It sorts the clipped stretches by their start and sweeps from the first requested position to the end. A priority queue holds the indices of the stretches that have started, and the highest index, which is the last block in set order, is on top. At each step it drops top entries that have ended, takes the block on top, and goes on to the end of that block or to the next start, whichever comes first. If the queue is empty, the part is silent.

A simple example is a set whose first block covers 1..8 and whose second covers 3..4, with FromPos 1 and Count 10. Today the result is one run of 10 samples in a fresh 20-byte area, with both blocks copied into it. With InView, the first block gives 1..2, the second gives 3..4, the first again gives 5..8, and 9..10 is silent. That makes four stretches of 2, 2, 4 and 2 samples, with the same values in the same order.

If the two blocks stand the other way round in the set, the long block hides the short one. The sweep still stops at position 3 because a stretch starts there, but the block on top has not changed. InView therefore extends the last stretch instead of adding another, and the result is 1..8 followed by silence at 9..10. Without that merging, a hidden block would cut its neighbour into needless pieces and the runs of two channels would line up less often.

This example also shows a difference on failure. The buffer path reads every block that meets the request, including the short one that nobody hears, so a missing file behind it makes the call fail. The new path never asks the store for that block. I think this is right, because the samples that are requested are all available. QuickBuffGet still reads every block it meets, so its own behaviour on failure stays as it is.

I considered keeping a sorted list of visible pieces and cutting it up each time another block is laid over it. That is easy to explain, but each insertion into a vector moves the pieces behind it, and a block list with many overlaps would become quadratic. The sweep costs a sort and some heap operations. Sending tiled sets through it as well would save a branch, but they are probably the common case, and their loop needs neither the two vectors nor the heap. I keep that loop and let both paths hand their stretches to one lambda, Give, which either adds a silent run or calls BlockRun.

Some edges need care. The sweep always advances, because ended entries leave the top of the queue first and any stretch that starts at or before Pos has already been pushed, so the next boundary is greater than Pos. Empty stretches are left out before the sweep. With Count 0 the sweep does not start and no run is added, whereas the buffer path adds a run with Count 0, although a run is meant to hold at least one sample. All positions are 64 bits wide, so FromPos plus Count cannot overflow.

Runs of an untiled channel now may point into the memory of blocks, as those of a tiled channel already can. They are therefore valid only as long as those blocks stay in memory, which is what the declaration of SampleRuns says. The consumer also has to accept several runs where it used to get one. The stream code already has to do that for tiled channels, so I expect no work there, but it is worth checking that nothing assumes a single run for an untiled one.

The costs are modest. An untiled request allocates a few small vectors, which can fail with std::bad_alloc, but growing the sample buffer could fail in the same way. A heavily fragmented channel can yield many short runs, though never more than one for each requested sample.

Tests should compare the runs, expanded into samples, with what QuickBuffGet puts into zeros, for gaps, for a block inside another in both set orders, and for blocks listed out of position order. They should also check that a block in memory gives a run whose From points into its BlkData, that a gap gives a run with a null From, and that a hidden block with a missing file does not fail the call. A stereo case with the same gap in both channels should show that the second channel does not read the original file again.

@@ -3,13 +3,19 @@
  * asking the store about those blocks. Entry 0 of the set holds 0, so every walk over the owned
  * blocks starts at entry 1. Single-sample access caches the last block found in CurBlk and
  * searches again only on a miss. ReDimSize adds silent blocks of NewBlkLen or cuts the block that
- * straddles the new end and frees everything behind it.
+ * straddles the new end and frees everything behind it. The blocks of a set may leave gaps or
+ * overlap: where they overlap, QuickBuffGet and QuickBuffRuns both give the samples of the block
+ * that comes last in the set.
  */
 #include "store/BlockCarrBuffClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Checked.h"
 #include "store/MadeBlocks.h"
@@ -17,6 +23,22 @@
 namespace Tolvar {
 
 namespace {
+
+// The positions From..End - 1 of a channel, whose samples the block Blk gives; Blk 0 is silence.
+struct Stretch {
+    std::int32_t Blk = 0;
+    std::int64_t From = 0;
+    std::int64_t End = 0;
+};
+
+// What the block Blk covers of the positions From..End - 1. Example: a block covering 8..11, asked
+// for 10..14, gives From 10 and End 12.
+Stretch Clipped(const WoroFileBlockMod& Store, std::int32_t Blk, std::int64_t From,
+                std::int64_t End) {
+    const BlockRec& Block = Store.Block(Blk);
+    const std::int64_t Start = Block.BlkStartPos;
+    return {.Blk = Blk, .From = std::max(Start, From), .End = std::min(Start + Block.BlkLen, End)};
+}
 
 // For a budget too small to be shared out: 8 KB a block.
 constexpr std::int32_t SmallBudgetBlkLen = 4096;
@@ -27,6 +49,43 @@
     // 4, so 4096 is used.
     const std::int32_t Share = Round32(MemorySizeToUse / 20.0);
     return Share < 4 ? SmallBudgetBlkLen : Share / 4 * 4;
+}
+
+// Parts the positions From..End - 1 among the stretches of Laid, which lie within them, are not
+// empty and stand in the order of their set: a later one hides an earlier one. The result is in
+// the order of positions and without a gap; what no block covers is a stretch of Blk 0.
+std::vector<Stretch> InView(const std::vector<Stretch>& Laid, std::int64_t From,
+                            std::int64_t End) {
+    // Example: 1..8 with 3..4 laid over it, asked for 1..10, gives 1..2 of the first block, 3..4
+    // of the second, 5..8 of the first again and 9..10 of none.
+    std::vector<std::size_t> ByStart(Laid.size());
+    std::iota(ByStart.begin(), ByStart.end(), std::size_t{0});
+    std::ranges::sort(ByStart, {}, [&](std::size_t Index) { return Laid[Index].From; });
+
+    std::vector<Stretch> Seen;
+    // Indices into Laid of the stretches that have started; the greatest, on top, is in view.
+    // One that has ended is taken out only when it comes to the top.
+    std::priority_queue<std::size_t> Started;
+    std::size_t Next = 0;
+    for (std::int64_t Pos = From; Pos < End;) {
+        for (; Next < ByStart.size() && Laid[ByStart[Next]].From <= Pos; ++Next)
+            Started.push(ByStart[Next]);
+        while (!Started.empty() && Laid[Started.top()].End <= Pos)
+            Started.pop();
+
+        const std::int32_t Blk = Started.empty() ? 0 : Laid[Started.top()].Blk;
+        std::int64_t To = Started.empty() ? End : Laid[Started.top()].End;
+        if (Next < ByStart.size()) To = std::min(To, Laid[ByStart[Next]].From);
+
+        // A hidden block that starts here must not cut the one that hides it.
+        if (!Seen.empty() && Seen.back().Blk == Blk) {
+            Seen.back().End = To;
+        } else {
+            Seen.push_back({.Blk = Blk, .From = Pos, .End = To});
+        }
+        Pos = To;
+    }
+    return Seen;
 }
 
 }  // namespace
@@ -71,16 +130,15 @@
     // Computed in 64 bits so that a position near the 32-bit limit plus the span size cannot
     // overflow; FromPos 10 with 5 samples gives Last 14.
     const std::int64_t Last = std::int64_t{FromPos} + static_cast<std::int64_t>(QBuff.size()) - 1;
+    // Where blocks overlap, the one that comes later in the set is read later and stays in QBuff.
+    // QuickBuffRuns must give the same samples; InView sees to that.
     Blks_.ForEachIn(FromPos, Last, [&](std::int32_t Blk) {
-        const BlockRec& Block = Store_.Block(Blk);
-        const std::int64_t Start = Block.BlkStartPos;
-        // Clips the block to the requested range. Example: a block covering 8..11 with FromPos 10
-        // gives From 10 and To 11, which fill QBuff[0] and QBuff[1].
-        const std::int64_t From = std::max<std::int64_t>(Start, FromPos);
-        const std::int64_t To = std::min(Start + Block.BlkLen - 1, Last);
-        Store_.BlockRead(Blk, From,
-                         QBuff.subspan(static_cast<std::size_t>(From - FromPos),
-                                       static_cast<std::size_t>(To - From + 1)));
+        // Example: a block covering 8..11 with FromPos 10 gives the positions 10 and 11, which
+        // fill QBuff[0] and QBuff[1].
+        const Stretch Part = Clipped(Store_, Blk, FromPos, Last + 1);
+        Store_.BlockRead(Blk, Part.From,
+                         QBuff.subspan(static_cast<std::size_t>(Part.From - FromPos),
+                                       static_cast<std::size_t>(Part.End - Part.From)));
     });
 }
 
@@ -95,32 +153,41 @@
         return &OtherChannel->All()[Next];
     };
     const std::int64_t End = std::int64_t{FromPos} + Count;
+    const auto Give = [&](const Stretch& Part) {
+        const std::int64_t Shared = Part.End - Part.From;
+        if (Part.Blk == 0) {
+            // Silence is a run with no data.
+            Runs.Add({.Count = Shared});
+        } else {
+            Store_.BlockRun(Part.Blk, Part.From, Shared, Runs, Beside());
+        }
+    };
+    if (!Blks_.IsTiled()) {
+        // The blocks may overlap or lie in any order, so what is in view of each is settled before
+        // the store is asked for samples. A block that is hidden whole is not read.
+        std::vector<Stretch> Laid;
+        Blks_.ForEachIn(FromPos, End - 1, [&](std::int32_t Blk) {
+            const Stretch Part = Clipped(Store_, Blk, FromPos, End);
+            if (Part.From < Part.End) Laid.push_back(Part);
+        });
+        for (const Stretch& Part : InView(Laid, FromPos, End))
+            Give(Part);
+        return;
+    }
+    // Tiled blocks follow each other, so one walk with a single position is enough.
     std::int64_t Pos = FromPos;
-    if (!Blks_.IsTiled()) {
-        // Room counts bytes, two per sample. The samples are zeroed first because QuickBuffGet
-        // leaves uncovered positions alone.
-        const auto Room = Runs.Room(2 * static_cast<std::size_t>(Count));
-        const std::span Buff(reinterpret_cast<std::int16_t*>(Room.data()),
-                             static_cast<std::size_t>(Count));
-        std::ranges::fill(Buff, std::int16_t{0});
-        QuickBuffGet(FromPos, Buff);
-        Runs.Add({.Count = Count, .From = Room.data()});
-        return;
-    }
     const auto BeSilentTo = [&](std::int64_t NextPos) {
-        // A gap between blocks, or before the first one, becomes a silent run with no data.
-        if (Pos < NextPos) Runs.Add({.Count = NextPos - Pos});
+        // A tiled set leaves room only before its first block and behind its last one.
+        if (Pos < NextPos) Give({.From = Pos, .End = NextPos});
         Pos = NextPos;
     };
     Blks_.ForEachIn(FromPos, End - 1, [&](std::int32_t Blk) {
-        const BlockRec& Block = Store_.Block(Blk);
-        const std::int64_t BlockEnd = std::int64_t{Block.BlkStartPos} + Block.BlkLen;
-        BeSilentTo(std::max<std::int64_t>(Block.BlkStartPos, Pos));
         // These are the samples this block gives, up to the block's end or the request's end,
         // whichever comes first.
-        const std::int64_t Shared = std::min(BlockEnd, End) - Pos;
-        Store_.BlockRun(Blk, Pos, Shared, Runs, Beside());
-        Pos += Shared;
+        const Stretch Part = Clipped(Store_, Blk, Pos, End);
+        BeSilentTo(Part.From);
+        Give(Part);
+        Pos = Part.End;
     });
     // Covers a gap behind the last block.
     BeSilentTo(End);
